Several checks in the new-record window tests would still pass if the step they describe did nothing. The name box test types only letters that every record's name begins with, so a list that ignores the typing passes. The Escape test never confirms that the picked date or the typed name arrived before it gives them up. The named-set test does not show what record 2 held beforehand, and the registration test does not show that nothing is stored before Enter in the name box. Please make these tests fail in those situations, without weakening any existing check.

The weakness I want to fix is in the tests' own logic. Some of them check only an end state, and that end state can also come about when the step under test has no effect. Such a test reports success for a feature that is broken, which is worse than having no test, because a reader trusts it.

The name box test is the clearest case. It types п, а, ц and и, expects the box to read "Паци", and then asserts 13 rows: a heading and all 12 records. The comment beside it says that every name begins with the typed letters. A list that showed the whole index and never looked at the box would therefore give the same 13 rows. The one property the test is about, leaving out names that do not match, is never exercised.

To exercise it I need typed text that some records match and others do not. The fixture names its records "Пациент 1" to "Пациент 12", so typing on to "Пациент 1" separates them. Records 1, 10, 11 and 12 begin with that text, while records 2 to 9 do not. A list that ignores the typing still has 13 rows, and a correct one has 5, counting the heading. I also compare the four names row by row, so that a list of the right length with the wrong records fails as well.

I considered giving one record a different name in the base, so that "Паци" itself would exclude it. That would touch the data the other expectations in this test rest on, and the 13-row assertion would have to change. Continuing to type after the existing screenshot leaves every earlier check as it is and adds a second stage that stands on its own. It also resembles real use, where a user keeps typing until the list is short.

Typing "ент 1" needs letters, a space and a digit. The present loop in that test sends a fixed Key_A with each letter, which is wrong for a digit. The typeInto helper already maps digits and the minus sign to their keys, but it accepts only the index of a box in the new-record panel. I let it take a TextBox directly and keep the index form as a thin overload that forwards to it. The calls with Id and Name then go on working, and the name box test can use the same mapping.

The helper has a gap of its own here: a space currently falls into the default branch and is sent as Key_A with a space as its text. I give it Key_Space, because that is what a keyboard sends. For "4" the helper still sends Key_4, for "-" it sends Key_Minus, and for "Я" it sends Key_A. The comment has to name the space too, since otherwise it would be false about which characters go as Key_A.

The Escape test has the same flaw in another form. It picks a day three days before today, checks only that the calendar closes, types "Ян", and presses Escape. Its comment says that a date and a name were already entered, but nothing verifies either. If MV2_DateClick closed the calendar and dropped the day, or if the box dropped the letters, the test would still pass, because there would be nothing to give up. I therefore check both before Escape is sent.

For the date I read the entry's dateText and parse it with dateOfText instead of comparing a literal string. That function is declared to accept the program's own date form or the locale's short date, and to ignore a time after it. The check is then about the day and not about its formatting. With the day picked as kToday - 3, a handler that left today's date in place would yield kToday and fail, and an empty text would yield no date and fail too.

After Escape the test checks that the panel is hidden, the current record is 12 and the journal is empty. I add that the base still counts 12 records and that record 12 keeps its own registration day, which is kToday in the fixture. The second point matters because the card falls back to record 12, so a picked date that leaked into the record on show would land exactly there. The stored date has a time of day as its fraction, so I compare its floor, and I include <cmath> for that.

In the named-set test the set is made on record 6, the card moves to record 2, and a click is expected to leave a weight of 66 there. Nothing shows that record 2 had another weight just before the click. I assert 62 first, which is the fixture's own value, and I check that the journal is empty at that moment. If moving the card or adding the set had already written the weight, the present lines would credit the click with it, whereas the new ones stop at the assertion.

The registration test looks up an earlier ID, sees the name filled in and presses Enter in the name box. If the Enter in the ID box had already stored the record, the steps up to that point would not reveal it. Between the two I now check that the base still has 12 records and that the journal is empty. This follows the rule the entry is built on: nothing reaches the journal or the value table before the commit.

All of these are additional expectations, and the existing ones keep their values. The point most worth watching is the longer text in the name box, since it relies on the box accepting a space and a digit in the middle of a name. I check the box's text before the rows, so if that assumption were wrong, the failure would point at the typing and not at the list. I assert the row count instead of merely expecting it, because the comparison after it reads rows 1 to 4.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPixmap>
+#include <cmath>
 
 #include "card/card_fixture.h"
 #include "card/forms/A_A.h"
@@ -50,15 +51,24 @@
   // after TearDown.
   void TearDown() override { platform::windowsOf(ws->s()).unloadAll(); }
   card::NewRecordPanels& panels() { return card->newRecordPanels(); }
-  // Each character goes as one key with its own text: '4' becomes Key_4 and '-' Key_Minus. Every
-  // other character, Cyrillic letters included, is sent as Key_A, so the box has to take letters
-  // from the event's text and not from its key code.
-  void typeInto(int box, const QString& text) {
+  // Each character goes as one key with its own text: '4' becomes Key_4, '-' Key_Minus and a space
+  // Key_Space. Every other character, Cyrillic letters included, is sent as Key_A, so the box has
+  // to take letters from the event's text and not from its key code.
+  void typeInto(platform::TextBox& box, const QString& text) {
     for (const QChar ch : text) {
-      const int key = ch.isDigit() ? Qt::Key_0 + ch.digitValue() : ch == '-' ? Qt::Key_Minus : Qt::Key_A;
-      testing_support::type(panels().NewE(box), key, QString(ch));
+      int key = Qt::Key_A;
+      if (ch.isDigit()) {
+        key = Qt::Key_0 + ch.digitValue();
+      } else if (ch == '-') {
+        key = Qt::Key_Minus;
+      } else if (ch == ' ') {
+        key = Qt::Key_Space;
+      }
+      testing_support::type(box, key, QString(ch));
     }
   }
+  // The same for a box of the new-record panel, by its index.
+  void typeInto(int box, const QString& text) { typeInto(panels().NewE(box), text); }
   void enter(int box) { testing_support::type(panels().NewE(box), Qt::Key_Return, "\r"); }
   void screenshot(const std::string& name) {
     QApplication::processEvents();
@@ -94,6 +104,9 @@
   // One heading row and one match, record 5.
   EXPECT_EQ(panels().AVTO_FIO().rows(), 2);
   screenshot("same_id");
+  // The lookup stores nothing: the record comes with Enter in the name box and not before.
+  EXPECT_EQ(ws->b().RecordCount, 12);
+  EXPECT_EQ(journal(), "");
   enter(Name);
   QApplication::processEvents();
   EXPECT_FALSE(panels().PicNewE().isVisible());
@@ -145,13 +158,23 @@
   // must also close the calendar.
   card->newRecord().MV2_DateClick(kToday - 3);
   EXPECT_FALSE(panels().MV2().isVisible());
+  // The entry has taken the picked day. The date is compared as a day number, so the check does not
+  // depend on how the text is written or on a time after it.
+  const std::string& dateText = card->newRecord().panel().dateText;
+  EXPECT_EQ(card::dateOfText(dateText, ws->s().formats), kToday - 3) << dateText;
   typeInto(Name, "Ян");
+  // Without a name in the box Escape would have nothing to give up.
+  EXPECT_EQ(panels().NewE(Name).text(), "Ян");
   // Escape gives the registration up although a date and a name were already entered: the card
   // stays on record 12 and the journal stays empty.
   testing_support::type(panels().NewE(Name), Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_FALSE(panels().PicNewE().isVisible());
   EXPECT_EQ(ws->s().work.CurrentRecord, 12);
+  EXPECT_EQ(ws->b().RecordCount, 12);
+  // The picked day has not gone to the record the card returns to. The fraction of the stored date
+  // is the time of day.
+  EXPECT_EQ(std::floor(ws->b().ValueTable(P::Date, 12).asNumber()), kToday);
   EXPECT_EQ(journal(), "");
   // The day calendar of the bottom bar.
   testing_support::click(panels().Kal(), {5, 5});
@@ -170,6 +193,10 @@
   testing_support::click(sets->control("Dopp"), {5, 5});
   EXPECT_EQ(sets->FGrCB().rows(), 2);
   card->scrolli(2);
+  // Record 2 still has its own weight and nothing is in the journal, so the change checked below
+  // can come only from the click on the set.
+  ASSERT_EQ(ws->b().ValueTable(P::Weight, 2).asNumber(), 62);
+  EXPECT_EQ(journal(), "");
   sets->FGrCB_Click(1);
   EXPECT_EQ(ws->b().ValueTable(P::Weight, 2).asNumber(), 66);
   // The journal line reads record, parameter, value: record 2 takes the weight 66 from record 6.
@@ -201,8 +228,7 @@
   EXPECT_FALSE(panels().PicNewE().isVisible());
   EXPECT_EQ(box.palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
   // A small first letter becomes a capital; each letter lists the names it begins.
-  for (const QString& ch : {QString("п"), QString("а"), QString("ц"), QString("и")})
-    testing_support::type(box, Qt::Key_A, ch);
+  typeInto(box, "паци");
   EXPECT_EQ(QString::fromStdString(box.text()), "Паци");
   // A heading row and all 12 records, as every name begins with the typed letters.
   ASSERT_EQ(panels().AVTO_FIO().rows(), 13);
@@ -217,6 +243,20 @@
     if (other->isVisible()) { EXPECT_FALSE(box.geometry().intersects(other->geometry())) << name; }
   }
   screenshot("name_box");
+  // Typed on to "Пациент 1", the box leaves four names in the list, in name order. Records 2 to 9
+  // do not begin with it and must go; the letters before matched every record and could not show
+  // that.
+  typeInto(box, "ент 1");
+  QApplication::processEvents();
+  EXPECT_EQ(QString::fromStdString(box.text()), "Пациент 1");
+  const char* const narrowed[] = {"Пациент 1", "Пациент 10", "Пациент 11", "Пациент 12"};
+  // A heading row and the four matches; an assert, because the loop reads these rows.
+  ASSERT_EQ(panels().AVTO_FIO().rows(), 5);
+  int row = 0;
+  for (const char* name : narrowed) {
+    ++row;
+    EXPECT_EQ(panels().AVTO_FIO().textMatrix(row, 2), name) << "row " << row;
+  }
   QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
   QApplication::sendEvent(&box, &out);
   EXPECT_EQ(box.palette().color(QPalette::Base), QColor(0xC0, 0xE0, 0xFF));
